Users can drag a column of the banded grid to a width that suits them, but the next font or style change gives every captioned column back the width computed from its definition, and the choice is lost. Column sizing also has no keys of its own in this grid. A width chosen by the user should survive those changes, growing or shrinking in proportion to the width the grid itself would give. Ctrl with +, - and * should widen, narrow and fit the focused column, and Ctrl+0 should restore the grid's own width. A width set by the program still replaces the user's.

The sections of the header are `Interactive`, so the user can already drag a column to any width. The trouble starts in `changeEvent`. On a font or style change it goes over the columns and calls `QTableView::setColumnWidth` with `shownWidth(column->spec_)` for each one that has a width, longest texts or a caption. That value comes from the column's definition and the grid's font, style and header only. Nothing in it knows that the user has sized the column, so the drag is silently undone.

Take a column for which `shownWidth` gives 100 pixels and which the user drags to 150. If the grid's font grows so that `shownWidth` gives 130, the present code sets the column to 130. If only the style changes and `shownWidth` still gives 100, the column drops back to 100, although nothing about its text has changed. In both cases the user has to drag it again.

The first need is therefore to remember the choice. The tempting place is `spec_.width`, but that is a nominal width which `shownWidth` scales to the font and then raises to fit the caption and the longest texts. A dragged pixel width put there would be scaled a second time, and a column made narrower than its caption would jump back. It would also change what `definition()` reports to the rest of the program. I keep the choice apart, in `Private`, by logical index.

A bare pixel width is not enough either, because a column chosen at a small font would be too tight at a larger one. I store two numbers: the width chosen and the width the grid gave the column at that moment. On a later change the column gets `chosen * given now / given then`. In the example this is 150 * 130 / 100, which is 195. With only a style change it is 150 * 100 / 100, so the column stays at exactly 150.

The stored pair is not touched when the grid applies a width, so repeated font changes do not accumulate rounding. Going from 100 to 130 and back to 100 gives 195 and then 150 again. The proportion works for narrowed columns too: 80 chosen where the grid gave 120 becomes 120 when the grid would give 180. I hold the result at no less than `minimumSectionSize()`, so that a narrow choice at a shrinking font does not produce a column too thin to grab.

Next I need to know when a width is the user's. The header emits `sectionResized` for any change of size, whoever causes it. Watching the mouse would be fragile, and it would miss the double click on a section's handle, which Qt turns into a fit to the contents. The reverse test is simpler: the grid sets widths in three places, in `addColumn`, `setColumnWidth` and `changeEvent`. If those go through one function that raises a flag while it resizes, any other resize is a choice made by hand. `QScopedValueRollback` lowers the flag again on every way out.

That rule has one consequence for callers. Code that resizes a section directly on the header, without going through the grid's own `setColumnWidth`, now counts as a choice by hand and is kept across a font change. I think this is right, since such code also asks for a specific width, but it is a difference worth knowing.

Hiding and showing need care, because `QHeaderView` implements them as a resize to 0 and a resize from 0. Taken at face value, hiding a column would record a chosen width of 0, and showing it would record its ordinary width as a choice. I ignore a report in which either size is 0. A hidden column keeps its stored pair, and a font change while it is hidden updates the size that the header restores later.

When the program calls `setColumnWidth`, it states what the column should be from now on, so I drop the user's choice before applying the width. The call then gives `shownWidth(column->spec_)` exactly as today. In `addColumn` the new column has no stored choice, so the same function gives it the width it gets now. Without the flag in that place, the initial width would itself be mistaken for a choice.

The other half is the keyboard. Once a choice survives font changes, there must also be a way back, since the font change used to be an accidental one. I add four keys on the focused column, all with Ctrl: plus and minus by a step, asterisk to fit the contents, and zero to return to the grid's own width. As far as I know `QAbstractItemView` does nothing with these combinations, because it does not start typing into a cell while Ctrl is held, so no existing use should be taken away. Whether a screen binds one of them to a shortcut still has to be checked, although a matching shortcut would normally win over the key event.

The step is 10 nominal pixels passed through `scaledWidth`, which is about two characters at the nominal character width of 5, and it grows with the font as other widths do. Plus, minus and asterisk resize the header without the flag, so the same `sectionResized` handler records them and there is no second path to maintain. Shift and the keypad modifier are masked out, because plus and asterisk need Shift on many layouts and the keypad has its own keys. `Key_Equal` is accepted as plus for the same reason.

The focused cell can sit in a column that has since been hidden. A resize would then overwrite the size the header keeps for showing that column again, starting from a section size of 0. The keys therefore do nothing special when the column is hidden, and the event goes on as before. Ctrl+0 on a column that was never sized by hand changes nothing but is still accepted.

Columns with no width, no longest texts and no caption are skipped by `changeEvent` today, and I leave that condition alone: a dragged width on such a column already stays as it is in pixels. In the destructor I also disconnect the header from the grid. The new handler reads `d`, and the header, as a child widget, outlives the members of `BandedGrid`, so it should not be able to report anything to a half destroyed grid.

A test should resize a captioned column on the header, enlarge the grid's font and expect the width in proportion, then restore the font and expect the first chosen width exactly. It should do the same with the column hidden in between, and check that a column which was only hidden and shown still follows the grid's own width. Further cases should send the four keys, and check that `setColumnWidth` after a drag wins and stays in force through the next font change.

@@ -11,9 +11,11 @@
 #include "platform/ui/query_table_model.h"
 #include "platform/ui/width_scale.h"
 
+#include <QHash>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QStyle>
 
 #include <algorithm>
@@ -21,7 +23,22 @@
 
 namespace vorna::ui {
 
+namespace {
+
+// Pixels by which one key press widens or narrows a column; scaled to the grid's font, as the
+// widths of the columns are (about two characters).
+constexpr int kWidthStep = 10;
+
+} // namespace
+
 struct BandedGrid::Private {
+    // A width the user chose for a column, and the width the grid gave the column at that
+    // moment: under another font the column keeps the proportion between the two.
+    struct HandWidth {
+        int chosen = 0;
+        int given = 0;
+    };
+
     QPointer<dataset::DataSource> source;
     QueryTableModel* model = nullptr;
     GridItemDelegate* delegate = nullptr;
@@ -35,6 +52,21 @@
     bool followingQuery = false;      // the focus is being set from the query's current row
     bool queryWasEditing = false;     // the query was inserting or editing at its last state change
     bool cellChosenByHandler = false; // a value's handler moved the focus while it was accepted
+    QHash<int, HandWidth> handWidths; // by logical index; only the columns sized by the user
+    bool sizingByGrid = false;        // the grid itself is setting a column's width
+
+    // Sets a column to the width the grid gives it or, when the user has sized the column, to
+    // the user's width in proportion to that one. The user's choice itself is left as it was
+    // made, so that going from font to font and back does not add up roundings.
+    void applyWidth(int logical, int given) {
+        int width = given;
+        const auto hand = handWidths.constFind(logical);
+        if (hand != handWidths.constEnd())
+            width = std::max(header->minimumSectionSize(),
+                             qRound(double(hand->chosen) * given / hand->given));
+        const QScopedValueRollback<bool> sizing(sizingByGrid, true);
+        header->resizeSection(logical, width);
+    }
 };
 
 BandedGrid::BandedGrid(QWidget* parent) : QTableView(parent), d(std::make_unique<Private>()) {
@@ -62,12 +94,24 @@
     d->header->setSectionsMovable(false);
     d->header->setStretchLastSection(false);
 
+    // A section resized by anything but the grid (dragged, fitted by a double click on its
+    // handle, sized with the keys) has a width of the user's choice.
+    connect(d->header, &QHeaderView::sectionResized, this, [this](int logical, int from, int to) {
+        // Hiding a section is reported as a resize to 0, showing it again as one from 0.
+        if (d->sizingByGrid || from == 0 || to == 0)
+            return;
+        if (const GridColumn* sized = column(logical))
+            d->handWidths.insert(logical,
+                                 Private::HandWidth{to, shownWidth(sized->definition())});
+    });
+
     connect(d->model, &QAbstractItemModel::modelReset, this, &BandedGrid::followQueryCurrentRow);
 }
 
 BandedGrid::~BandedGrid() {
-    // The rows and the query must not reach a grid that is half destroyed.
+    // The rows, the header and the query must not reach a grid that is half destroyed.
     disconnect(d->model, nullptr, this, nullptr);
+    disconnect(d->header, nullptr, this, nullptr);
     if (d->source)
         disconnect(d->source, nullptr, this, nullptr);
 }
@@ -139,7 +183,7 @@
     d->header->setSectionBand(logical, definition.band);
     d->header->setSectionColor(logical, definition.headerColor);
     if (definition.width > 0 || !definition.longestTexts.isEmpty() || !definition.caption.isEmpty())
-        QTableView::setColumnWidth(logical, shownWidth(definition));
+        d->applyWidth(logical, shownWidth(definition));
     setColumnHidden(logical, !definition.visible);
     relayoutColumns();
     return column;
@@ -230,7 +274,8 @@
     if (!column)
         return;
     column->spec_.width = width;
-    QTableView::setColumnWidth(column->index(), shownWidth(column->spec_));
+    d->handWidths.remove(column->index()); // the program's width replaces the user's
+    d->applyWidth(column->index(), shownWidth(column->spec_));
 }
 
 // The width given, scaled to the grid's font, and never less than the longest text the column
@@ -254,7 +299,7 @@
     for (GridColumn* column : d->columns)
         if (column->spec_.width > 0 || !column->spec_.longestTexts.isEmpty() ||
             !column->spec_.caption.isEmpty())
-            QTableView::setColumnWidth(column->index(), shownWidth(column->spec_));
+            d->applyWidth(column->index(), shownWidth(column->spec_)); // keeps the user's choice
 }
 
 // ----- focus
@@ -435,6 +480,41 @@
         fireButtonClick(col, current.row());
         event->accept();
         return;
+    }
+    // Ctrl with a sign sizes the focused column, as the mouse does on the header: + and - by a
+    // step, * to its contents; Ctrl+0 gives it the grid's own width back. Shift and the keypad
+    // only tell how the sign was typed.
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (held == Qt::ControlModifier && col && !isColumnHidden(col->index())) {
+        const int logical = col->index();
+        const int width = d->header->sectionSize(logical);
+        const int step = scaledWidth(kWidthStep, font());
+        bool handled = true;
+        switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // the + key of many keyboards, without Shift
+            d->header->resizeSection(logical, width + step);
+            break;
+        case Qt::Key_Minus:
+            d->header->resizeSection(logical,
+                                     std::max(d->header->minimumSectionSize(), width - step));
+            break;
+        case Qt::Key_Asterisk:
+            resizeColumnToContents(logical);
+            break;
+        case Qt::Key_0:
+            if (d->handWidths.remove(logical))
+                d->applyWidth(logical, shownWidth(col->definition()));
+            break;
+        default:
+            handled = false;
+            break;
+        }
+        if (handled) {
+            event->accept();
+            return;
+        }
     }
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
         state() != EditingState && current.isValid()) {
